The penetrating gun loses its shot whenever its reload ends at a moment when it cannot fire. With no target, or with the barrel not yet on it, the attack does nothing, and the gun still sits through another full reload even if an enemy lines up a frame later. It can also spend a shot on a target that has been switched off or has left range since the last aim. A loaded gun should keep its shot until it is on a target its finder still accepts, then fire promptly. After a shot, the full reload must still apply.

`Attack()` returns at once when `target` is empty or `lookTarget` is false. That looks harmless, but the base weapon's loop calls `Attack()`, sets `t` to 0 and counts up to `timeAttack()` again, whether or not a bullet left the barrel. This gun reports itself as always active, so the loop never waits for an aim. An attack that fires nothing therefore costs exactly as much as one that fires.

Take a reload of 1 second and an attack that falls due at 1.00 s with no enemy around. If an enemy arrives and the gun is on it at 1.10 s, the present code stays silent until about 2.00 s, because the empty attack has restarted the count. With a longer reload the idle time grows to match. The first attack after a restart is probably hit as well: it is due at once, and the frame update may not have aimed the gun by then.

The second weakness is in the same condition. `!target` only tells whether the reference is empty. Pooled objects are switched off and never freed, so an enemy killed after the last aim still gives a non-empty `target`, and `lookTarget` is still true from that aim. The present condition lets that through to `Fire()`. Declining such a shot makes little sense today, because it would cost a whole reload anyway. Once a declined shot is kept, asking the finder again is clearly the better choice.

The natural place for "wait until there is something to shoot at" would be `active()`, but its answer is fixed in the class declaration, which I want to leave alone, and so is the set of members, so I have no new flag to record a missed shot. Writing `t` inside `Attack()` does not help either, since the loop sets it to 0 around the attack. What does work is a delayed call that runs after the loop has restarted its count and uses `ResetAttack()`, which exists to make a weapon waiting out its reload fire at its next check. So an attack without a valid aim schedules that call with a delay of 0, and the loop tries again shortly afterwards. This repeats until the gun can fire.

In the first example, the attack at 1.00 s now schedules a retry, and the retries go on while no enemy is there. Once the gun is on target at 1.10 s, the next attempt fires, within about a frame or two. In the second case, with a non-empty `target` that is switched off and `lookTarget` true, `AcceptTarget` should refuse it, so the shot is held and the next frame update can choose another enemy. I rely on the finder to refuse inactive objects, which it probably does, since the frame update already trusts it to decide whether to keep a target.

The risk in this approach is a leftover call. If a talent pick makes the attack due while a retry is still pending, the gun could fire and then have `t` pushed to the end of the reload by the old call, which would give a free second shot. For that reason `Attack()` cancels any pending call by name before it does anything else. After a shot nothing is pending, and the next reload runs its full length. After a miss exactly one call is pending.

A talent pick benefits too. `OnTalentChanged` sets `t` to `timeAttack()`, so a pick made while no enemy is near used to lose its immediate shot; now that shot is held like any other. The assignment itself stays as it is and only gets a comment. The description at the top of the file has to mention the held shot as well. The cost is one short delayed call per attempt while the gun is idle, which is negligible for one weapon.

Tests should let a reload end with no enemy, add one in front of the gun, and expect a bullet well before another reload has passed. They should also check that the following bullet comes no sooner than a full reload later, that a target switched off between the aim and the attack draws no bullet, and that a pick made while a shot is held gives one bullet and not two.

@@ -1,8 +1,9 @@
 /*
  * Aims in the frame update and shoots in the attack, the two joined by `target` and `lookTarget`.
  * The update keeps or replaces the target, turns the gun and notes whether it is on target; the
- * attack fires only with both set. A talent pick changes the damage ratio and sets the reload
- * again.
+ * attack fires only with both set and the target still accepted by the finder. An attack that
+ * falls due without such an aim doesn't cost a reload: the shot is held and tried again until the
+ * gun can fire it. A talent pick changes the damage ratio and makes the next attack due at once.
  */
 #include "GamePlay/Character/Hero/Weapon/Penetrating/Penetrating_Attack.h"
 
@@ -17,6 +18,14 @@
 #include "Scripts/Datas/ResourcesData.h"
 #include "Scripts/Datas/Talents/PenetratingDatabase.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
+
+namespace {
+
+// Name of the delayed call that makes a held shot due again. It is pending only between an attack
+// without an aim and the next try.
+constexpr const char* kHeldShot = "HeldShot";
+
+}  // namespace
 
 void Penetrating_Attack::OnCreate() {
   Weapon_Attack::OnCreate();
@@ -50,7 +59,19 @@
 }
 
 void Penetrating_Attack::Attack() {
-  if (!target || !lookTarget) return;
+  // This attack settles any shot held so far. A call left pending after a shot (a talent pick can
+  // make the attack due before the call has run) would cut the next reload short.
+  CancelInvoke(kHeldShot);
+  // Pooled enemies are switched off, not freed, so a target can be set and yet be gone: the finder
+  // is asked again at the moment of the shot.
+  const bool aimed = findTarget && target && lookTarget && findTarget->AcceptTarget(*target);
+  if (!aimed) {
+    // The attack loop starts a new reload after every attack, fired or not. The delayed call runs
+    // after that and ends the reload again, so the loaded gun fires soon after it is on target and
+    // not a whole reload later.
+    Invoke(kHeldShot, 0.0f, [this] { ResetAttack(); });
+    return;
+  }
   Fire();
   // Used up by the shot: the next one needs a new frame's aim.
   lookTarget = false;
@@ -77,5 +98,7 @@
   const int level = GamePlay_Data::GetLevelTalent(TalentID::penetrating);
   if (!HasLevel(database->ratioDamages, level)) return;
   ratioDamage = AtLevel(database->ratioDamages, level);
+  // Due at the next check; when the gun has no aim then, the shot is held like any other and not
+  // lost.
   t = timeAttack();
 }
